The Trend window test opens the window once and only follows readings while it is open. CTrendDlg promises more: it keeps every reading the panel shows, whether the window is open or not, and draws nothing while it is closed. A regression there would lose data without failing this test. Please cover it: readings from before the first opening appear in the table, choosing the menu item again reuses the same window, Escape closes it but not the panel, the closed window's table stands still, and a red peak that passes meanwhile shows on reopening.

The existing test triggers the menu action, gets a CTrendWindow and waits for its count cell to pass 2 and then to grow once more. At the end it closes the main window and checks that the trend window is hidden. Every check on the table therefore runs while the window is open. If the history only started with the window, or stopped whenever the window was hidden, the count would still pass 2, it would still grow, and the saved file would still match the table.

That matters because the controller's stated contract is wider. CTrendDlg says it keeps the history of every reading the panel shows from the first one on, whether the window is open or not, and that nothing is drawn while it is closed. CMainWindow says its trend window is made when first opened and then kept. These are promises a user relies on when the window is closed for a while and reopened to see what happened, so they deserve a test of their own.

I want a second TEST rather than more steps in the first. The first test ends by closing the panel, and its saved-file comparison depends on reading the table right after SaveData. Putting a close and reopen cycle in the middle would make a failure harder to locate. A separate test can follow one story: readings before the first opening, then readings while the window is closed.

Both tests need the value of row 0's count cell. Today that is a lambda called count inside the first test, so I turn it into a free function, Count, next to Cell. The behaviour is the same: it reads the cell on each call, and toInt gives 0 for an empty cell. The first test then calls Count(*trend) where it called count(), and its conditions stay as they are: more than 2, more than seen, and equal to the number of saved rows.

For readings before the first opening, I wait on the controller's history instead of the table, because there is no table yet. TrendWindow() should be nullptr at that point. Once History().Size() is above 2, I open the window and wait until the count cell equals the history's size. Equality is the important part. A condition such as "at least 3" would eventually come true from fresh readings alone. Suppose the history holds 3 readings when the window opens and the table counted only readings from the opening on: after 5 more, the table would show 5 while the history holds 8, and the gap would never close.

Equality is safe here only if the whole history lies inside the shown span. The default span index is 1, which is 5 minutes in TREND_SPANS, and the test's waits are at most 10 seconds each, so every reading fits. The chart may not be redrawn for every single reading, since the controller keeps the arrival time of its last drawing. For that reason I wait for the equality rather than asserting it at once: each redraw brings the count level with the history again.

Choosing the menu item a second time while the window is open should return the same pointer, since OpenTrend is documented to open the window or bring it to the front. I compare pointers, which also pins that reopening after a close reuses the window. The helper that triggers the action returns nullptr when the action is missing, so a broken menu shows up as a failed assertion and not as a crash.

To close the window I send it an Escape key press, because CTrendWindow overrides keyPressEvent for exactly that. Calling close() would be simpler but would skip that path. A QKeyEvent sent through QCoreApplication needs only the Qt modules this test already draws on, so I do not have to assume that Qt's own test module is linked. After the key press the trend window must be hidden and the panel must still be visible, which separates closing the window from closing everything.

While the window is closed, I need a reading that is recognisable later. A count alone says that something arrived, but not that the table reflects the right values. So I raise the red target to 55.0, wait until the newest history entry reads above 50, then set red back to 40.0 and wait until the newest entry reads below 45. The wide thresholds keep the waits independent of how a target is rounded to raw counts. The wait at the peak also makes sure that at least one reading is taken at 55.0 before the target falls again.

With these values the outcome is clear. The virtual sensor's default red target is 40.0, so the table probably shows a maximum of 40.0 when it is closed. After reopening, the maximum must be 55.0, even though the sensor is back at 40.0 by then. If readings were dropped while the window was hidden, the maximum would stay at 40.0 and the new check would fail. The present test passes in that case, because it sets 55.0 only while the window is open.

Between the two moments I also check that the count cell of the hidden window has not moved since it was closed. At least two readings have arrived by then, one near 55.0 and one near 40.0, so a controller that kept drawing would very likely have raised the count. This pins the promise that nothing is drawn while the window is hidden, and it shows that the later maximum comes from the reopening.

The maximum is read only after the count equals the history's size again, so the table is complete when I look at it. The text "55.0" is the same one-decimal form that the first test already waits for in that column. The opening comment of the file speaks of "the test" as if there were one, so it has to distinguish the two and say what the second one covers.

@@ -1,12 +1,15 @@
 /*
  * Drives the panel's Trend window through its menu action and checks it against live sensor
  * readings. Cell reads one cell of the window's table, and SavedReds parses a saved CSV file back
- * into its second column. The test compares the table's first row against the saved file: the row
- * count, the mean and the maximum. The panel must be opened before the menu action is triggered,
- * and closing the main window must take the trend window with it.
+ * into its second column. The first test compares the table's first row against the saved file:
+ * the row count, the mean and the maximum. The panel must be opened before the menu action is
+ * triggered, and closing the main window must take the trend window with it. The second test
+ * closes and reopens the trend window alone and checks that no reading is missing from it.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <fstream>
@@ -29,6 +32,11 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// Row 0's count cell, read anew on every call; toInt yields 0 while that cell is still empty.
+int Count(const CTrendWindow& trend) {
+    return Cell(trend, 0, COL_COUNT).toInt();
+}
+
 // The red column of a saved file, one value per row.
 std::vector<double> SavedReds(const std::string& path) {
     // Skips the header line and takes the second comma-separated field of each row; std::stod
@@ -45,6 +53,32 @@
         reds.push_back(std::stod(red));
     }
     return reds;
+}
+
+// Triggers the menu item as the user does; nullptr when the item or the window is missing.
+CTrendWindow* OpenFromMenu(CMainWindow& window) {
+    QAction* item = window.MenuAction(ID_OPTIONS_TREND);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->trigger();
+    return window.TrendWindow();
+}
+
+void PressEscape(CTrendWindow& trend) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&trend, &press);
+}
+
+// The newest reading's red in percent; 0 while the history is empty.
+double NewestRed(const CReadingHistory& history) {
+    const std::size_t size = history.Size();
+    return size == 0 ? 0.0 : RawToPercent(history.At(size - 1).Raw[QUALITY_RED]);
+}
+
+// True only for a history younger than the shown span, as it is throughout these tests.
+bool ShowsWholeHistory(const CTrendWindow& trend, const CReadingHistory& history) {
+    return Count(trend) == static_cast<int>(history.Size());
 }
 
 } // namespace
@@ -66,13 +100,11 @@
     EXPECT_TRUE(trend->isVisible());
     EXPECT_EQ(trend->windowTitle(), QStringLiteral("Trend"));
 
-    // Re-reads row 0's count cell on every call; toInt yields 0 while that cell is still empty.
-    const auto count = [&] { return Cell(*trend, 0, COL_COUNT).toInt(); };
     // First waits for more than two readings, then for at least one more, so the window is shown
     // to keep updating rather than to fill only once.
-    ASSERT_TRUE(WaitForEvents([&] { return count() > 2; }, 10s));
-    const int seen = count();
-    EXPECT_TRUE(WaitForEvents([&] { return count() > seen; }, 10s));
+    ASSERT_TRUE(WaitForEvents([&] { return Count(*trend) > 2; }, 10s));
+    const int seen = Count(*trend);
+    EXPECT_TRUE(WaitForEvents([&] { return Count(*trend) > seen; }, 10s));
     // With 55.0 as the first target value, the max cell reaching exactly "55.0" (one decimal
     // place) shows that readings taken after the change have reached the table.
     panel.Sensor().SetTarget(55.0, 30.0, 20.0);
@@ -84,7 +116,7 @@
     const std::vector<double> reds = SavedReds(data);
     // The file must hold exactly as many rows as the count cell shows, that is, the span on
     // display.
-    ASSERT_EQ(static_cast<int>(reds.size()), count());
+    ASSERT_EQ(static_cast<int>(reds.size()), Count(*trend));
     double sum = 0.0;
     for (const double red : reds) {
         sum += red;
@@ -102,3 +134,37 @@
     window.close();
     EXPECT_FALSE(trend->isVisible());
 }
+
+// The history runs from the panel's first reading on, so the window shows the readings that came
+// before it was first opened and those that came while it was closed.
+TEST(TrendWindow, ShowsTheReadingsThatCameWhileItWasNotOpen) {
+    CSensorPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    CMainWindow& window = panel.Window();
+    const CReadingHistory& history = window.Trend().History();
+    EXPECT_EQ(window.TrendWindow(), nullptr);
+    ASSERT_TRUE(WaitForEvents([&] { return history.Size() > 2; }, 10s));
+    CTrendWindow* trend = OpenFromMenu(window);
+    ASSERT_NE(trend, nullptr);
+    EXPECT_TRUE(WaitForEvents([&] { return ShowsWholeHistory(*trend, history); }, 10s));
+    // Choosing the item again must not make a second window.
+    EXPECT_EQ(OpenFromMenu(window), trend);
+
+    PressEscape(*trend);
+    ASSERT_FALSE(trend->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    const int shown = Count(*trend);
+    // Red peaks at 55.0 and is back at 40.0 before the window opens again, so only the history
+    // can tell the table of the peak.
+    panel.Sensor().SetTarget(55.0, 30.0, 20.0);
+    ASSERT_TRUE(WaitForEvents([&] { return NewestRed(history) > 50.0; }, 10s));
+    panel.Sensor().SetTarget(40.0, 30.0, 20.0);
+    ASSERT_TRUE(WaitForEvents([&] { return NewestRed(history) < 45.0; }, 10s));
+    // Nothing is drawn while the window is closed.
+    EXPECT_EQ(Count(*trend), shown);
+
+    EXPECT_EQ(OpenFromMenu(window), trend);
+    EXPECT_TRUE(trend->isVisible());
+    EXPECT_TRUE(WaitForEvents([&] { return ShowsWholeHistory(*trend, history); }, 10s));
+    EXPECT_EQ(Cell(*trend, 0, COL_MAX), QStringLiteral("55.0"));
+}
